The golden check of the batch's template image looks only at the options: the centre and four edge points of each, judged by opacity. A picture that is painted over the whole page, or drawn in the wrong colour, would still pass, and so would one handed out for a surface the template does not have. Please make the golden tests also hold the image to the rest of its description: option fills are green and translucent, pixels away from the page's regions stay fully transparent, and no image comes back for an unknown surface or without a template.

The existing case reads a golden text, parses it with `ParseThirdCardSchema`, hands the result to a `GoldenExam` and asks `BatchEngine` for the picture. For the inside of an option it makes one demand: the alpha at `r.center()` is at least 54. The four edge points are probed as well, but every probed point belongs to an option. Nothing looks at the rest of the page.

That is less than `GetTemplateImage` promises. Its header describes translucent green boxes on a transparent image of the page's size, and a null image when there is nothing to draw. The colour, the upper bound on opacity, the transparent background and the null result are all unprotected here. They matter because a picture of this kind is probably laid over a scanned page, where a stray fill would hide what is underneath.

A concrete example shows the gap. Take an option at x 10, y 10, width 20 and height 12, on a picture whose every pixel carries a green fill of alpha 54, with the option's outline drawn properly on top. At the centre the present check compares 54 with 54 and passes, although pixel (0, 0) should have alpha 0. With the new case, (0, 0) lies outside all regions, its alpha of 54 is compared with 0, and the test stops there and names the point and the surface.

The second example is the colour. A centre pixel of red 200, green 0, blue 0 and alpha 54 satisfies the present check. I read the pixel once into `fill` and add three expectations: green above red, green above blue, and alpha below 255. The red pixel then fails because 0 is not greater than 200. I compare channels instead of fixing one shade, because the header says green and gives no exact value. The existing lower bound of 54 stays as it is.

To know which pixels must be transparent, I need every rectangle the drawing may touch, not just the options. `paintedPart` collects them from a `SchemaPage`: the locate points, the extra points, each element, and the groups and options inside exam number, objective and optional elements. I add groups and options explicitly and do not assume that they lie within their element's rectangle. Including a record that turns out not to be painted only makes the check a little more lenient at that spot, so it cannot cause a false failure.

The record coordinates are floats, so each rectangle goes through `toAlignedRect`, and then grows by 3 pixels on each side. The outline is expected on the rectangle's own edge pixels, but nothing says that the pen is exactly one pixel wide, and the test should not invent that rule. For the option above, the claimed columns become 7 to 32 and the claimed rows 7 to 24, so column 33 is the first one to the right that has to be clear, unless another region covers it.

With the claimed area held as a `QRegion`, subtracting it from the image rectangle gives the bare part as a list of strips, and the test can visit every pixel in them. Sampling on a grid would be cheaper, but it could step over a thin stray line. Testing each pixel against each region would be exact but needlessly slow. The loop uses `ASSERT_EQ`, so a picture that is filled all over produces one message and not one per pixel.

This case could also pass without looking at anything, if the regions covered the whole page. I therefore assert for each page that the bare part is not empty. I expect the goldens to meet this easily, since a card page has margins around its regions.

The null result has two situations worth pinning down. For an unknown surface, the test takes a number one above the highest `surface_num` in the template, so it does not depend on how the goldens number their pages. For a missing template, it clears `exam->loaded` and asks for a surface that the parsed pages do have, so only the absence of the template can explain the null image. The loader interface allows an empty answer from `schema()`, so this is a state the batch can really meet.

All three cases need the same loaded template, so the loading has to be shared. I turn the first part of the present test into the fixture's `SetUp`. Defining it outside the class leaves the loading code at its present indentation, and almost all of it unchanged. The alternative is a free `void` function that fills in a bundle, but a failed `ASSERT_TRUE` inside it would only leave the function, and every caller would need a check of its own. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body at all.

The former locals `env`, `schema`, `exam` and `batch` become members, declared in that same order. Members are destroyed in reverse order of declaration, exactly as the locals are, so the batch goes first and the storage environment last. GoogleTest builds a new fixture object for each case and each parameter, so clearing `exam->loaded` in one case cannot affect another. The price is that each golden is loaded once per case, which I accept for that independence.

The remaining changes are small. `QRegion` and `<algorithm>` are new includes, the latter for `std::max`, and the opening comment now also mentions the transparent remainder and the missing image. The options case keeps its name and every check it has today. The two new cases use the same fixture and run for both golden texts, so the suite's instantiation stays as it stands.

@@ -1,7 +1,9 @@
 // The template editor's golden texts, loaded as the scanning side loads a
 // template of another layout, and drawn by the batch's template image: every
 // option the loader put into the engine's page records is painted at exactly
-// that rectangle (filled inside, outlined on its four edges).
+// that rectangle (filled inside, outlined on its four edges). Away from the
+// page's regions the image stays transparent, and without a page to draw
+// there is no image.
 #include "TemplateTestSupport.h"
 
 #include "SchemaLoader.h"
@@ -16,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,17 +54,52 @@
     int nextCommitId() override { return -1; }
 };
 
+// The part of a page that its regions may be painted on: points, elements, groups and options,
+// each grown by 3 pixels, since an outline may be wider than the rectangle's own edge pixels.
+QRegion paintedPart(const ms::SchemaPage &page)
+{
+    QRegion part;
+    const auto add = [&part](const auto &objects) {
+        for (const ms::SchemaObject &o : objects)
+            part += QRectF(o.x, o.y, o.width, o.height).toAlignedRect().adjusted(-3, -3, 3, 3);
+    };
+    const auto addGroups = [&add](const std::vector<ms::SchemaOptionGroup> &groups) {
+        add(groups);
+        for (const ms::SchemaOptionGroup &group : groups)
+            add(group.options);
+    };
+    add(page.locate_points);
+    add(page.extra_points);
+    for (const auto &element : page.elements) {
+        add(std::vector<ms::SchemaObject>{*element});
+        if (const auto *number = dynamic_cast<const ms::SchemaOmrExamNumber *>(element.get()))
+            addGroups(number->groups);
+        else if (const auto *objective = dynamic_cast<const ms::SchemaObjective *>(element.get()))
+            addGroups(objective->groups);
+        else if (const auto *optional = dynamic_cast<const ms::SchemaOptional *>(element.get()))
+            add(optional->options);
+    }
+    return part;
+}
+
 class GoldenTemplateImage : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override;
+
+    templatetest::TemplateEnv env;
+    QSharedPointer<pm::ThirdCardSchema> schema;
+    QSharedPointer<GoldenExam> exam;
+    pm::BatchEngine batch;
 };
 
-TEST_P(GoldenTemplateImage, OptionsPaintedWhereTheLoaderPutsThem)
+// Loads the golden text and gives it to the batch as its exam's template.
+void GoldenTemplateImage::SetUp()
 {
     QFile file(QStringLiteral(TALLMARK_GOLDEN_DIR "/") + QString::fromLatin1(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     const QJsonObject root = QJsonDocument::fromJson(text).object();
-    templatetest::TemplateEnv env;
     ASSERT_TRUE(env.ok());
     // The loader fetches page images by object name while it parses, so a drawn page of the
     // declared size has to be in storage before ParseThirdCardSchema runs.
@@ -69,15 +109,17 @@
                         templatetest::pagePng(surface.value(QStringLiteral("width")).toInt(),
                                               surface.value(QStringLiteral("height")).toInt()));
     }
-    auto schema = QSharedPointer<pm::ThirdCardSchema>::create();
+    schema = QSharedPointer<pm::ThirdCardSchema>::create();
     ASSERT_TRUE(pm::DefaultSchemaLoader::ParseThirdCardSchema(QString::fromUtf8(text), schema));
     schema->templateJson = QString::fromUtf8(text);
 
-    auto exam = QSharedPointer<GoldenExam>::create();
+    exam = QSharedPointer<GoldenExam>::create();
     exam->loaded = schema;
-    pm::BatchEngine batch;
     batch.setBatchExam(exam);
+}
 
+TEST_P(GoldenTemplateImage, OptionsPaintedWhereTheLoaderPutsThem)
+{
     // The boxes come from the parsed pages and not from the JSON, so the picture is measured
     // against what the loader produced. Entry 0 is the surface number, which is also the key of
     // images.
@@ -99,12 +141,44 @@
         // point outside the image.
         ASSERT_TRUE(img.rect().contains(r)) << r.x() << "," << r.y();
         // Inside: filled at least once (the option, and its group and element).
-        EXPECT_GE(img.pixelColor(r.center()).alpha(), 54) << r.x() << "," << r.y();
+        const QColor fill = img.pixelColor(r.center());
+        EXPECT_GE(fill.alpha(), 54) << r.x() << "," << r.y();
+        // Translucent and green, whatever the exact shade.
+        EXPECT_LT(fill.alpha(), 255) << r.x() << "," << r.y();
+        EXPECT_GT(fill.green(), fill.red()) << r.x() << "," << r.y();
+        EXPECT_GT(fill.green(), fill.blue()) << r.x() << "," << r.y();
         // The outline runs on the rectangle's own edge pixels.
         for (const QPoint p : {QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
                                QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())})
             EXPECT_GE(img.pixelColor(p).alpha(), 178) << p.x() << "," << p.y() << " of " << r.x() << "," << r.y();
     }
+}
+
+TEST_P(GoldenTemplateImage, TransparentAwayFromTheRegions)
+{
+    for (const ms::SchemaPage &page : schema->pages) {
+        const QImage img = batch.GetTemplateImage(page.surface_num);
+        ASSERT_FALSE(img.isNull()) << page.surface_num;
+        const QRegion bare = QRegion(img.rect()).subtracted(paintedPart(page));
+        // Without a bare part the loops below would not look at a single pixel.
+        ASSERT_FALSE(bare.isEmpty()) << page.surface_num;
+        for (const QRect &strip : bare)
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x)
+                    ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y << " of surface " << page.surface_num;
+    }
+}
+
+TEST_P(GoldenTemplateImage, NoImageWithoutAPageToDraw)
+{
+    ASSERT_FALSE(schema->pages.empty());
+    int unknownSurface = 0;
+    for (const ms::SchemaPage &page : schema->pages)
+        unknownSurface = std::max(unknownSurface, page.surface_num + 1);
+    EXPECT_TRUE(batch.GetTemplateImage(unknownSurface).isNull()) << unknownSurface;
+    // A surface the template has, asked for while the exam has no template.
+    exam->loaded.reset();
+    EXPECT_TRUE(batch.GetTemplateImage(schema->pages.front().surface_num).isNull());
 }
 
 // gtest allows only letters, digits and underscores in these names, so the file names with their
